On macOS a finished save is not as durable as we promise. fsync() there hands the data to the drive but does not make the drive write out its own cache, so a power cut just after a save can still lose it. File and folder syncs should reach the disk itself on macOS, without an extra full cache flush for the content of a file that is about to be renamed into place. A volume that does not offer this must keep saving as it does today, a real disk error must count as a failed sync, and other systems must not change.

Each sync in this code ends in a plain fsync(). On Linux that is the right call. On macOS, fsync() only moves the data from the system to the drive, and the drive may keep it in a volatile cache and write it out later in an order of its own.

That leaves two problems on macOS. The first is that a save can report success and then be lost in a power cut. The second is worse: because the drive may reorder its writes, the new name can reach the disk before the content does. The comment at the end of place() treats the folder sync as the moment from which a power cut can no longer bring back the old file or lose both, and on macOS that is not guaranteed today.

The system offers two fcntl() commands for this. F_FULLFSYNC does what fsync() does and then asks the drive to empty its cache. F_BARRIERFSYNC is cheaper: it only guarantees that what was written before it reaches the disk ahead of what is written after it. Both are macros in fcntl.h, which this code needs anyway for its open flags, so I can test for them with #ifdef instead of testing for a platform.

The simplest solution is to use F_FULLFSYNC at all three places. It would be correct, but place() would then flush the whole drive cache twice for each save, once for the content and once for the folder, and a full flush is a slow operation. The content sync inside place() does not need that strength. It only has to make sure that the content is on the disk before the rename is, and the full flush for the folder afterwards empties the cache of everything, the content included.

So I let the caller say how far a sync has to reach. Reach::Ordered is for the content in place(), and Reach::Disk is for syncFile() and for folders. syncFile() has to take the stronger one, because it cannot know whether another sync follows. The in-place save, for example, syncs its backup and later the rewritten target through it, and there is no rename there that a barrier could protect.

Not every volume knows these commands; network mounts and some foreign file systems probably refuse them. A refusal must not turn a working save into a failing one, so syncDescriptor() steps down. If the barrier is refused it tries the full sync, and if that is refused too it calls fsync(), which is exactly what happens today. On a system without the macros only the fsync() call is compiled, so Linux keeps its present behaviour.

Stepping down after every error would be wrong, though. If the drive reports EIO, the data did not get there, and a second sync may well succeed because the system has already given up on the failed pages. The save would then be reported as durable when it is not. I therefore treat EIO, ENOSPC and EDQUOT as final failures and any other error as a refusal of the command. EINTR is neither of these, so the command is simply repeated; otherwise a signal would silently weaken the sync to an fsync().

Take a folder on a macOS volume that answers F_FULLFSYNC with ENOTSUP and fsync() with EINVAL. Under the present lines fsync() fails, errno is EINVAL, and syncFolderDescriptor() returns true. Under the new lines askDrive() returns Answer::Refused, fsync() runs and sets errno to EINVAL, and the result is again true. The order matters here: fsync() is the last call to set errno, so the existing EINVAL exception still reads the value it was written for.

Now take a drive that accepts the data but fails to empty its cache, so that F_FULLFSYNC gives EIO while fsync() gives 0. Today syncFolderDescriptor() returns true and place() returns Outcome::Placed. With the change askDrive() returns Answer::Failed, errno stays EIO, and place() returns Outcome::NotDurable. That is the honest result, and callers already have to handle it. In the same way syncFile() returns false on such a drive where it returns true today.

Outcome::NotDurable stays accurate with the weaker content sync. If the folder sync fails after a barrier, the content may not be on the disk yet either, but the barrier still orders it ahead of the rename. A power cut then leaves the old file or the whole new one, and what is uncertain is which of them has the name. The given-up check also keeps its place right after the content sync, so an abandoned write still fails before it takes the name.

The watcher sees no difference. allowed() is still asked once before each sync, with the same kind and path, and the fallback inside syncDescriptor() is not a step of its own. Tests that watch the order of steps, or refuse one of them, should therefore pass unmodified. The cost that users can notice is time: on macOS a save now waits for one real cache flush at the end, and each separate syncFile() or syncFolder() call waits for its own.

A test cannot easily prove that a drive cache was emptied. What it can pin down on macOS is that a save to an ordinary local volume still returns Outcome::Placed, that syncFile() and syncFolder() still return true there, and that the watched steps keep their number and order. A small FAT or network volume would be a useful manual check of the fallback. The comments need care as well: the opening one speaks only of fsync, and the one before the folder sync should say that the content depends on that sync too.

@@ -1,6 +1,8 @@
-// The durable steps on Unix: fsync of the file and of its folder, and a
+// The durable steps on Unix: a sync of the file and of its folder, and a
 // rename within the folder, taken through descriptors so that the folder
-// synced is the one the name went into.
+// synced is the one the name went into. A sync is an fsync(), except on
+// macOS, where that stops at the drive's own cache: there the drive is asked
+// to do its part too.
 
 #include "durablewrite.h"
 
@@ -20,6 +22,56 @@
 namespace kesto::fileio {
 
 namespace {
+
+// How far a sync has to reach where the system tells the two apart (macOS).
+enum class Reach {
+    // On the disk before anything written later: enough for content that a
+    // later sync to the Disk covers.
+    Ordered,
+    // On the disk itself, out of the drive's cache.
+    Disk,
+};
+
+#ifdef F_FULLFSYNC
+enum class Answer { Done, Failed, Refused };
+
+// Syncs through one of the fcntl() commands that reach further than fsync().
+Answer askDrive(int fd, int command)
+{
+    int result = -1;
+    do {
+        result = ::fcntl(fd, command);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return Answer::Done;
+    // The data did not get there. Another sync might not report that again,
+    // so none may be tried in its place.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT)
+        return Answer::Failed;
+    // The file system does not know the command.
+    return Answer::Refused;
+}
+#endif
+
+// Syncs as far as `reach` asks, or as far as the file system can; else errno
+// tells why not.
+bool syncDescriptor(int fd, [[maybe_unused]] Reach reach)
+{
+#ifdef F_FULLFSYNC
+#ifdef F_BARRIERFSYNC
+    // Spares the drive a flush of its whole cache.
+    if (reach == Reach::Ordered) {
+        const Answer ordered = askDrive(fd, F_BARRIERFSYNC);
+        if (ordered != Answer::Refused)
+            return ordered == Answer::Done;
+    }
+#endif
+    const Answer full = askDrive(fd, F_FULLFSYNC);
+    if (full != Answer::Refused)
+        return full == Answer::Done;
+#endif
+    return ::fsync(fd) == 0;
+}
 
 // True when the step may be taken; else errno tells of a refused step.
 bool allowed(DurableStep::Kind kind, const QString &path, const QString &to = {})
@@ -36,7 +88,8 @@
 
 bool syncFolderDescriptor(int folderFd, const QString &folder)
 {
-    return allowed(DurableStep::SyncFolder, folder) && (::fsync(folderFd) == 0 || errno == EINVAL);
+    return allowed(DurableStep::SyncFolder, folder) &&
+           (syncDescriptor(folderFd, Reach::Disk) || errno == EINVAL);
 }
 
 QByteArray nameOf(const QString &path) { return QFile::encodeName(QFileInfo(path).fileName()); }
@@ -46,7 +99,7 @@
 bool syncFile(QFileDevice &file, const QString &name)
 {
     return file.flush() && allowed(DurableStep::SyncFile, name.isEmpty() ? file.fileName() : name) &&
-           ::fsync(file.handle()) == 0;
+           syncDescriptor(file.handle(), Reach::Disk);
 }
 
 bool syncFolder(const QString &folder)
@@ -156,7 +209,10 @@
 
 DurableWrite::Outcome DurableWrite::place(Placing, const std::function<void()> &named)
 {
-    if (!allowed(DurableStep::SyncFile, d->tempPath()) || ::fsync(d->temp.fd) != 0 || d->givenUp())
+    // The content only has to be on the disk before the name is: the sync of
+    // the folder at the end empties the drive's cache of both.
+    if (!allowed(DurableStep::SyncFile, d->tempPath()) || !syncDescriptor(d->temp.fd, Reach::Ordered) ||
+        d->givenUp())
         return Outcome::Failed;
     // An unnamed file gets its name only now: killed before this, the write
     // leaves nothing behind.
@@ -178,7 +234,8 @@
     if (named)
         named();
     // Until the folder is synced, a power cut could bring back the old file,
-    // or lose both, after the write has returned.
+    // or lose both, after the write has returned. On macOS the content, so
+    // far only ordered before the name, is made to last by this sync too.
     return syncFolderDescriptor(d->folder.fd, d->folderPath) ? Outcome::Placed : Outcome::NotDurable;
 }
 
